The MIDI control tests leave several promises of the shared controller mapping unchecked. Nothing shows that a second controller can be learnt beside the first, that reassigning a controller frees its former parameter, or that one instance's values stay put while another is played. The receive-MIDI test switches reception off but never back on, and it ignores what the host hears. The saved mapping is read back but not used, and the realtime test does not compare the values reported with those held. Please cover these cases, keeping the existing expectations, so that regressions there fail a test.

The mapping from controllers to parameters is shared by all instances, while the parameter values belong to each instance. Most mistakes in such a design concern that boundary: a stale entry in a processor's copy, a value that leaks into a neighbour, or a report to the host that is lost or sent for the wrong parameter. The present tests touch this boundary but mostly check one side of it.

The two-instance test is the clearest case. It assigns controller 20 through `a`, checks the entry in the processor of `b`, and plays the controller into `b`. It never looks at the processor of `a`, and it never asks whether the frequency in `a` stayed where it was. An implementation that updated every instance except the one that made the assignment would pass, and so would one that moved the frequency in both.

The same test passes a null output list to `process`, so whatever the host would be told is discarded. After reception is set to "Disabled" it checks that the value stays at `maxPlain()`, but a stray report to the host would go unnoticed. It also stops at that point, so a switch that can never be turned on again would satisfy it.

I need the same sequence many times: one block with one control change, the pending main-thread callbacks, then the host's values for one parameter. I put this in the fixture as `sendControl`. It still requires `CLAP_PROCESS_CONTINUE` from the block, through `EXPECT_EQ` because the helper returns a value. A failed status therefore still fails the test, although the test body runs on. The alternative is to repeat an `EventList`, an `OutputEvents` and a `pump` at each step, which would bury the few lines that matter.

In the two-instance test I send value 0 before value 127. A parameter that already holds a value does not count as changed when the same value is set again, so an exact expectation about the host needs a starting point that is known to differ. After the 0 the frequency is at `minPlain()`, and the 127 must then produce exactly one value for the host, equal to `maxPlain()`. With the present lines, 127 is the first value sent and the check is only that the model ends at the maximum.

I deliberately expect nothing of the host's list for that first 0. Whether it contains a report depends on where the default preset left the frequency, and possibly on what the adapter still has to send after activation. The value in the model is enough at that step.

For the reception switch I read the current value before writing 1.0, and write that same value back later. The instance demonstrably follows controllers with that value, so I need no assumption about the number behind the enabled state. While reception is off, controller value 0 must leave the host's list empty and the frequency at its maximum. Once it is on again, the same message must report and store the minimum.

The first test already covers learning one controller, but its expectation before the assignment looks at the model alone. I add the matching check on the processor's parameter, because the audio side is where an unmapped controller would do its damage. The value to compare with is the existing `gainBefore`.

Learning a second controller deserves a test of its own. It learns 74 for the gain and 75 for the frequency, then clears the learn target and plays controller 20. The shared mapping and the processor's copy must both hold the two learnt entries and an unchanged entry 20. I compare entry 20 with what it was beforehand instead of with -1, because a default map could already use that controller. Playing 75 at 127 must then move the frequency to its maximum and leave the gain alone.

Reassignment is a different risk, since it replaces an entry while the instance is processing. Controller 74 first drives the gain to 30, then is assigned to the frequency. When it next sends 0, a processor that still used the old entry would push the gain to the bottom of its range. The new test expects the gain to stay at 30, the host to hear nothing about the gain, and the frequency to reach `minPlain()`. I call `assign` directly here, because going through the learner would also depend on whether a repeated controller raises another notice, which is a separate question.

The persistence test checks entries after the reload, but a matching entry does not prove that the reloaded mapping works. I start the new instance and send controller 1 at 127, which must bring the gain to 30. I also store a second pair, controller 2 for the frequency, so that a saver that keeps a single entry would be caught.

In the realtime test the final expectation is that some value for the frequency reached the host. That holds even if the last report is out of date, and it says nothing about the gain. I check both mapped parameters: each must have been reported, the last reported value must equal the model's value, and the processor must hold the same value. I do not count the reports, because a burst within one block could reasonably be merged, and the test should not forbid that.

Those comparisons come after `guard.disarm()`, since building the vectors allocates and would otherwise count against the audio path. They also come before `pump`, so that main-thread work cannot change a parameter between the report and the comparison. The allocation and lock expectations stay as they are.

All of this rests on behaviour that the program already promises, so the production code should need no change. The blocks sent by the helper are 32 samples long and few per test, which keeps the silent-input runs short; whether a much longer silent run would still return `CLAP_PROCESS_CONTINUE` is not something these tests should depend on. The opening comment gains a few words to say that values stay with their instance, because the file now checks that too.

@@ -1,6 +1,6 @@
 // MIDI control of the equaliser inside one process: a learnt controller moves a band parameter on the
 // audio side, the model and the host hear the new value, every instance's processor follows the shared
-// mapping, and none of it allocates or locks on the audio thread.
+// mapping while its values stay its own, and none of it allocates or locks on the audio thread.
 
 #include "tests/host/AdapterRig.h"
 
@@ -54,6 +54,17 @@
 
 struct VireoMidi : ::testing::Test {
     vireo_test::ScratchHome home; // settings and the MIDI map stay out of the real home
+
+    // Runs one 32-sample block that starts with the control change, delivers the main-thread work it
+    // leaves, and returns the values the host heard for the parameter.
+    std::vector<double> sendControl(Instance& i, uint8_t controller, uint8_t value, clap_id id) {
+        EventList events;
+        events.midi(0, 0xB0, controller, value);
+        OutputEvents out;
+        EXPECT_EQ(i.process(32, &events, &out), CLAP_PROCESS_CONTINUE);
+        i.pump();
+        return valuesFor(out, id);
+    }
 };
 
 } // namespace
@@ -71,6 +82,7 @@
         i.model().parameterAt(kBand1Gain)->currentPlain(); // as the default preset left it
     ASSERT_EQ(i.process(64, &first, nullptr), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(i.model().parameterAt(kBand1Gain)->currentPlain(), gainBefore);
+    EXPECT_EQ(i.adapter().processor()->parameterAt(kBand1Gain)->currentPlain(), gainBefore);
     i.pump(); // the notice reaches the editor on the main thread; it assigns CC 74
     EXPECT_EQ(i.model().midiMapping()->entry(74), kBand1Gain);
     EXPECT_EQ(learner.mappingChanges, 1);
@@ -96,24 +108,77 @@
     i.stop();
 }
 
+TEST_F(VireoMidi, ASecondControllerLearnsItsOwnTargetBesideTheFirst) {
+    Instance i(makeVireo);
+    ASSERT_TRUE(i.ok);
+    Learner learner(i.model());
+    ASSERT_TRUE(i.start());
+    learner.target = kBand1Gain;
+    sendControl(i, 74, 64, kBand1Gain);
+    learner.target = kBand2Frequency;
+    sendControl(i, 75, 64, kBand2Frequency);
+    learner.target = -1;
+    const int spare = i.model().midiMapping()->entry(20); // whatever a default map says
+    sendControl(i, 20, 64, kBand1Gain);
+
+    for (ControllerMapping* mapping :
+         {i.model().midiMapping(), &i.adapter().processor()->controllerMapping()}) {
+        EXPECT_EQ(mapping->entry(74), kBand1Gain);
+        EXPECT_EQ(mapping->entry(75), kBand2Frequency);
+        EXPECT_EQ(mapping->entry(20), spare) << "played without a learn target";
+    }
+    const AbstractPluginParameter* frequency = i.model().parameterAt(kBand2Frequency);
+    const float gain = i.model().parameterAt(kBand1Gain)->currentPlain();
+    sendControl(i, 75, 127, kBand2Frequency);
+    EXPECT_EQ(frequency->currentPlain(), frequency->maxPlain());
+    EXPECT_EQ(i.model().parameterAt(kBand1Gain)->currentPlain(), gain);
+    i.stop();
+}
+
 TEST_F(VireoMidi, EveryInstanceFollowsTheSharedMappingAndReceiveMidiSwitchesItOff) {
     Instance a(makeVireo), b(makeVireo);
     ASSERT_TRUE(a.ok && b.ok);
     a.model().midiMapping()->assign(20, kBand2Frequency);
+    EXPECT_EQ(a.adapter().processor()->controllerMapping().entry(20), kBand2Frequency);
     EXPECT_EQ(b.adapter().processor()->controllerMapping().entry(20), kBand2Frequency);
     ASSERT_TRUE(b.start());
     AbstractPluginParameter* frequency = b.model().parameterAt(kBand2Frequency);
-    EventList events;
-    events.midi(0, 0xB0, 20, 127);
-    ASSERT_EQ(b.process(32, &events, nullptr), CLAP_PROCESS_CONTINUE);
+    const float untouched = a.model().parameterAt(kBand2Frequency)->currentPlain();
+    sendControl(b, 20, 0, kBand2Frequency); // from here on every expected value is a change
+    EXPECT_EQ(frequency->currentPlain(), frequency->minPlain());
+    EXPECT_EQ(sendControl(b, 20, 127, kBand2Frequency), std::vector<double>{frequency->maxPlain()});
     EXPECT_EQ(frequency->currentPlain(), frequency->maxPlain());
-
-    b.model().parameterAt(VireoParameters::kReceiveMidi)->setPlain(1.0f, 0); // "Disabled"
-    EventList ignored;
-    ignored.midi(0, 0xB0, 20, 0);
-    ASSERT_EQ(b.process(32, &ignored, nullptr), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(a.model().parameterAt(kBand2Frequency)->currentPlain(), untouched)
+        << "the mapping is shared, the values are not";
+
+    AbstractPluginParameter* receiveMidi = b.model().parameterAt(VireoParameters::kReceiveMidi);
+    const float enabled = receiveMidi->currentPlain();
+    receiveMidi->setPlain(1.0f, 0); // "Disabled"
+    EXPECT_TRUE(sendControl(b, 20, 0, kBand2Frequency).empty());
     EXPECT_EQ(frequency->currentPlain(), frequency->maxPlain());
+
+    receiveMidi->setPlain(enabled, 0);
+    EXPECT_EQ(sendControl(b, 20, 0, kBand2Frequency), std::vector<double>{frequency->minPlain()});
+    EXPECT_EQ(frequency->currentPlain(), frequency->minPlain());
     b.stop();
+}
+
+TEST_F(VireoMidi, AReassignedControllerLeavesItsFormerParameterAlone) {
+    Instance i(makeVireo);
+    ASSERT_TRUE(i.ok);
+    const AbstractPluginParameter* gain = i.model().parameterAt(kBand1Gain);
+    const AbstractPluginParameter* frequency = i.model().parameterAt(kBand2Frequency);
+    i.model().midiMapping()->assign(74, kBand1Gain);
+    ASSERT_TRUE(i.start());
+    sendControl(i, 74, 127, kBand1Gain);
+    EXPECT_EQ(gain->currentPlain(), 30.0f);
+
+    i.model().midiMapping()->assign(74, kBand2Frequency); // between two blocks, without a restart
+    EXPECT_EQ(i.adapter().processor()->controllerMapping().entry(74), kBand2Frequency);
+    EXPECT_TRUE(sendControl(i, 74, 0, kBand1Gain).empty()) << "no report for the former target";
+    EXPECT_EQ(gain->currentPlain(), 30.0f);
+    EXPECT_EQ(frequency->currentPlain(), frequency->minPlain());
+    i.stop();
 }
 
 TEST_F(VireoMidi, TheLastInstanceSavesALearntMapping) {
@@ -121,12 +186,18 @@
         Instance i(makeVireo);
         ASSERT_TRUE(i.ok);
         i.model().midiMapping()->assign(1, kBand1Gain);
+        i.model().midiMapping()->assign(2, kBand2Frequency);
     }
     EXPECT_EQ(GenericPluginModule::instance().midiMapping, nullptr);
     Instance again(makeVireo);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.model().midiMapping()->entry(1), kBand1Gain);
     EXPECT_EQ(again.adapter().processor()->controllerMapping().entry(1), kBand1Gain);
+    EXPECT_EQ(again.adapter().processor()->controllerMapping().entry(2), kBand2Frequency);
+    ASSERT_TRUE(again.start());
+    sendControl(again, 1, 127, kBand1Gain);
+    EXPECT_EQ(again.model().parameterAt(kBand1Gain)->currentPlain(), 30.0f);
+    again.stop();
 }
 
 TEST_F(VireoMidi, MappedControlChangesNeitherAllocateNorLockOnTheAudioThread) {
@@ -152,7 +223,13 @@
     guard.disarm();
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
-    EXPECT_FALSE(valuesFor(out2, kBand2Frequency).empty());
+    for (const int index : {kBand1Gain, kBand2Frequency}) {
+        const std::vector<double> heard = valuesFor(out2, clap_id(index));
+        ASSERT_FALSE(heard.empty()) << "parameter " << index;
+        const float plain = i.model().parameterAt(index)->currentPlain();
+        EXPECT_EQ(heard.back(), double(plain)) << "the host ends on the model's value";
+        EXPECT_EQ(i.adapter().processor()->parameterAt(index)->currentPlain(), plain);
+    }
     i.pump();
     i.stop();
 }
